When the fixture files cannot be written, `write_fixture` just returns false. Whoever runs the tests or the fixture tool learns neither which of the seven files failed nor why, so a missing directory, a permission problem and a full disk all look the same. A failed write can also leave a cut-off file behind under a valid fixture name. A failure should be reported on stderr with the path, the step that failed and the system's reason when there is one, and the incomplete file should be removed. The return value and the files of a successful run stay as they are.

`write_fixture` builds seven files through the local lambda `put` and joins the calls with `&&`, so the first failure ends the run and the function returns false. Inside `put` there are three ways to fail: `fopen` returns null, `fwrite` writes fewer bytes than asked, or `fclose` returns nonzero. All three are detected correctly, but they collapse into the same bool. By the time the caller gets it, both the path and the value of `errno` are lost to it.

The callers cannot make up for that. Most tests wrap the call in `ASSERT_TRUE(cldw::write_fixture(dir))`, which on failure can only say that the expression was false, and the COFF fuzzer reports that it cannot write the fixture's sources. The useful facts exist only where the library call fails, so the message has to come from there. Changing the signature to return an error text would touch the declaration and every caller, which is far too much for this. One line on stderr keeps the bool contract, and nothing has to change outside this function and its helpers.

The second weakness is what stays on disk. `fopen` with "wb" creates or truncates the file, so a later failure in `fwrite` or `fclose` leaves an empty or short file with a proper fixture name. A truncated main.c is still readable text, and someone looking into the directory afterwards could take it for the real one. I therefore remove the file once writing or closing has failed. When `fopen` itself fails, I remove nothing, because this run has not written to that path and whatever is there belongs to someone else.

Reading `errno` needs some care. `fclose` may overwrite the value that `fwrite` left, so I save the error right after the short write and let the first failed step win; `fclose` is still called in every case, so the handle is not leaked. I also set `errno` to 0 before opening, before closing and before removing, because the C standard does not promise that these calls set it. If it is still 0 after a failure, the message leaves the reason out, since `strerror(0)` would typically print something like "Success" after a line that says "cannot". If the removal fails as well, that gets its own line, so the leftover file is at least named.

Take a `dir` of `/tmp/none` that does not exist. Today `fopen` on `/tmp/none/fx.cld` returns null, `put` returns false and nothing is printed. With the new code the result is still false, and on a typical Linux system stderr gets `fixture: cannot open /tmp/none/fx.cld: No such file or directory`. Because the `&&` chain is unchanged, only this first file is reported, and the same cause is not repeated for the other six.

Now take a disk that fills up while `dir` is `/tmp/fx` and main.c is being written. The text is short, so `fwrite` probably only fills the stdio buffer and returns the full count, and the error appears when `fclose` flushes it. Today the function returns false and leaves a short or empty main.c. The new code prints `fixture: cannot close /tmp/fx/main.c: No space left on device`, deletes main.c and returns false. The fx.cld that was completed before it stays, as it does now.

I put the work into two functions in the unnamed namespace just above `call_fixture_image` instead of growing the lambda. `put` then only joins the directory and the name, and the order of the files stays readable in the return statement.

A test should call `write_fixture` with a directory that does not exist, expect false, and check that stderr contains the path of fx.cld. It should look for the path and not the full reason, because the `strerror` text depends on the platform. A successful call should still return true and print nothing. The write and close failures are harder to provoke portably; where `/dev/full` exists, a symbolic link named main.c that points to it would exercise the close failure, and `remove` would delete only the link.

@@ -18,7 +18,9 @@
 // followed by a debug stop; p:$0080 pick (gives its second argument) and
 // deep (recursive); p:$0098 dummy_call, the start-up code's entry for calls
 // typed at the debugger; x:$0020 run.c data.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/cld_writer.h"
@@ -431,6 +433,42 @@
 
 constexpr uint32_t NOP = 0x000000;
 
+// One line on stderr about a file: the step that failed, the path and, where
+// the library gives one, the reason.
+void report_failure(const char* step, const std::string& path, int error) {
+  if (error)
+    fprintf(stderr, "fixture: cannot %s %s: %s\n", step, path.c_str(), strerror(error));
+  else
+    fprintf(stderr, "fixture: cannot %s %s\n", step, path.c_str());
+}
+
+// Writes one file whole. On a failure reports it, removes what was written
+// and returns false.
+bool write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    report_failure("open", path, errno);
+    return false;
+  }
+  const char* failed = nullptr;  // the first step that failed
+  int error = 0;
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    failed = "write";
+    error = errno;
+  }
+  errno = 0;
+  if (fclose(f) != 0 && !failed) {
+    failed = "close";
+    error = errno;
+  }
+  if (!failed) return true;
+  report_failure(failed, path, error);
+  errno = 0;
+  if (remove(path.c_str()) != 0) report_failure("remove the incomplete", path, errno);
+  return false;
+}
+
 }  // namespace
 
 image call_fixture_image() {
@@ -454,12 +492,9 @@
 }
 
 bool write_fixture(const std::string& dir) {
+  // The first file that fails ends the run; write_file has reported it.
   auto put = [&](const char* name, const std::string& bytes) {
-    std::string path = dir + "/" + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    return write_file(dir + "/" + name, bytes);
   };
   return put("fx.cld", fixture_image().bytes) && put("main.c", main_c) && put("util.c", util_c) &&
          put("fxrun.cld", run_fixture_image().bytes) && put("run.c", run_c) &&
